The tests for the settings, About and update windows leave parts of "made when first needed" unchecked. Nothing there fails if asking for one window also makes another, if asking twice gives a new window, or if the check at start makes the settings or About window too. No test picks a language before the settings and About windows exist, and the stale-key cleanup is tried on the settings window alone. Please cover these cases, including that a window stays hidden when it is merely asked for, so that a slower start or a wrongly translated window gets noticed.

The existing cases ask about later windows mostly by single names. After the start, the first test loops over Form2, Form8 and Form10 and expects that none is made, which is a complete answer for that moment. After that, the questions get narrower. Once the settings and About windows have been asked for, the only absence still checked is Form10. In the check-at-start test, the last existence check is that Form10 was made, and nothing there says what else came with it.

That matters because the reason for making these windows late is that the main window shows without waiting for them. If asking for the update window also created the settings dialog, the start would pay for both, and the current checks would still pass. The program promises that each window is made the first time it is asked for, so the tests should fix which windows exist after each request, and not just whether one expected window is there.

The simplest way to ask that is to compare the whole set at once. I add MadeSoFar, which walks the three names in a fixed order and returns those for which Made is true. A comparison with a Names value then covers presence and absence together, and a failure prints the windows that really exist. More single Made calls would do the job too, but every step would need three of them, and it is easy to forget the one that matters.

The main new case asks for the windows in the reverse of the fixed order: update, then About, then settings. After p.Update() the expected value is Names{L"Form10"}, after p.About() it is Form8 and Form10, and after p.Settings() it is all three. Starting with the update window is deliberate. The first test asks for it last, when the other two already exist, so it could not show that Update() drags one of them along.

The same case keeps the three handles and asks for each window again. Program returns references to its own members, so comparing addresses would prove nothing: the object is the same even if its window were created anew. The HWND is what changes when a window is created a second time, so I compare handles. Before that I check IsWindowVisible on all three, because a window that is merely asked for should stay hidden; Form::Create is documented to create it hidden.

The language needs its own case. In the first test the settings and About windows already exist when German is picked, so their German captions show that a choice reaches existing windows. Just the update window is made after the choice there. If the settings dialog were translated with the language read at the start, nothing would notice. The new case starts in English, clicks the second entry of LanguageMenu, checks that MadeSoFar() is still empty, and then expects "German settings", "German to tray" and "German about".

The empty set in the middle of that case is more than a precondition. Applying a language is meant for the windows that exist, so a choice that created all three dialogs just to translate them would also defeat the late creation. With the check in place, that mistake fails at its cause, while the captions that follow would still look right.

In the first test I also add the caption of CheckBoxToTray after the switch to German. The window caption alone shows that the form's title was translated. The check box shows that a component inside a window made earlier follows the choice as well, from "English to tray" to "German to tray".

The cleanup check has a similar narrowness. The English file currently gets one stale key, Form2.Gone.Caption, and the test looks for "Form2.Gone" afterwards. For that input the result is npos, but it says nothing about Form8 or Form10, because no stale key names them. With Form2.Gone.Caption, Form8.Gone.Caption and Form10.Gone.Caption in the file, a search for "Gone" gives npos only if all three were removed. A cleanup that knew just the settings window's definition would leave the other two and fail. The four real keys are still required to survive.

Three tests now need the same files, so the arrangement moves into StartInEnglish, which writes both language files and the settings file and returns what Start() returns. The contents stay as they are apart from the two extra stale keys. I prefer this to repeating the strings, since the captions expected in the tests depend on the words passed to Translation. The policy and check-at-start tests keep their own settings files, because they need other options.

Those two tests get one sharper check each. After the wait in the check-at-start test, Made(L"Form10") becomes a comparison with Names{L"Form10"}, which still demands the update window and now rules out the other two. In the policy test, the hidden entry is already promoted and the pass count is already read before p.Settings() is called. Requiring an empty MadeSoFar() at that point proves that the option took effect without any dialog, which the test's later comparison of pass counts silently assumes.

I leave out a case with CheckBoxAutoCheck=0 in which the main window is shown and painted. The update window is probably never made then, but showing an absence needs an arbitrary wait, and where that decision is taken still has to be checked. Everything I do add follows from the documented behaviour of Program, Form and the language menu, and it needs no timing beyond the loop that is already there. The new code also uses std::vector directly, so the file includes that header itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace merovane {
 namespace {
@@ -34,24 +35,40 @@
                " settings\r\nForm2.CheckBoxToTray.Caption=" + word + " to tray\r\nForm8.Caption=" + word +
                " about\r\nForm10.Caption=" + word + " update\r\n";
     }
+
+    using Names = std::vector<std::wstring>;
+    // Those of the three windows made later that exist by now.
+    static Names MadeSoFar()
+    {
+        Names made;
+        for (const wchar_t* name : {L"Form2", L"Form8", L"Form10"}) {
+            if (Made(name)) {
+                made.emplace_back(name);
+            }
+        }
+        return made;
+    }
+    // The program with two languages, English the chosen one. Its file has a
+    // stale key for each window, so the cleanup at start has something to do.
+    Program& StartInEnglish()
+    {
+        test::WriteFileBytes(paths.languageDirectory + L"English.ini",
+                             Translation("English") + "Form2.Gone.Caption=x\r\nForm8.Gone.Caption=x\r\n"
+                                                      "Form10.Gone.Caption=x\r\n");
+        test::WriteFileBytes(paths.languageDirectory + L"German.ini", Translation("German"));
+        test::WriteFileBytes(paths.settingsFile, "[Option]\r\nCheckBoxToTray=1\r\nCheckBoxAutoCheck=0\r\n"
+                                                 "[Language]\r\nLanguage=English\r\n");
+        return Start();
+    }
 };
 
 TEST_F(LaterWindowsTest, AreMadeWhenFirstAskedForWithTheLanguageAndTheOptions)
 {
-    const std::wstring english = paths.languageDirectory + L"English.ini";
-    const std::wstring german = paths.languageDirectory + L"German.ini";
-    // A stale key, so the cleanup at start has something to do.
-    test::WriteFileBytes(english, Translation("English") + "Form2.Gone.Caption=x\r\n");
-    test::WriteFileBytes(german, Translation("German"));
-    test::WriteFileBytes(paths.settingsFile, "[Option]\r\nCheckBoxToTray=1\r\nCheckBoxAutoCheck=0\r\n"
-                                             "[Language]\r\nLanguage=English\r\n");
-    Program& p = Start();
-    for (const wchar_t* name : {L"Form2", L"Form8", L"Form10"}) {
-        EXPECT_FALSE(Made(name)) << ToUtf8(name);
-    }
+    Program& p = StartInEnglish();
+    EXPECT_EQ(MadeSoFar(), Names{});
     // The cleanup knows the windows not made yet by their definitions.
-    const std::string cleaned = FileText(english);
-    EXPECT_EQ(cleaned.find("Form2.Gone"), std::string::npos);
+    const std::string cleaned = FileText(paths.languageDirectory + L"English.ini");
+    EXPECT_EQ(cleaned.find("Gone"), std::string::npos) << cleaned;
     for (const char* key : {"Form2.Caption", "Form2.CheckBoxToTray.Caption", "Form8.Caption", "Form10.Caption"}) {
         EXPECT_NE(cleaned.find(key), std::string::npos) << key;
     }
@@ -67,9 +84,42 @@
     ASSERT_EQ(languages.Items().size(), 2u);
     languages.Items()[1]->Click();
     EXPECT_EQ(p.Settings().Caption(), L"German settings");
+    EXPECT_EQ(p.Settings().Get<ui::CheckBox>(L"CheckBoxToTray").Caption(), L"German to tray");
     EXPECT_EQ(p.About().Caption(), L"German about");
     EXPECT_FALSE(Made(L"Form10"));
     EXPECT_EQ(p.Update().Caption().rfind(L"German update", 0), 0u) << ToUtf8(p.Update().Caption());
+}
+
+// Asking for one window makes that one alone and leaves it hidden; asking
+// again gives the same window.
+TEST_F(LaterWindowsTest, AreEachMadeAloneAndOnlyOnce)
+{
+    Program& p = StartInEnglish();
+    const HWND update = p.Update().Handle();
+    EXPECT_EQ(MadeSoFar(), Names{L"Form10"});
+    const HWND about = p.About().Handle();
+    EXPECT_EQ(MadeSoFar(), (Names{L"Form8", L"Form10"}));
+    const HWND settings = p.Settings().Handle();
+    EXPECT_EQ(MadeSoFar(), (Names{L"Form2", L"Form8", L"Form10"}));
+    for (const HWND window : {update, about, settings}) {
+        EXPECT_FALSE(::IsWindowVisible(window));
+    }
+    EXPECT_EQ(p.Update().Handle(), update);
+    EXPECT_EQ(p.About().Handle(), about);
+    EXPECT_EQ(p.Settings().Handle(), settings);
+}
+
+// A language chosen while none of them exists is the one they are made in.
+TEST_F(LaterWindowsTest, AreMadeInTheLanguageChosenBeforeTheyAreNeeded)
+{
+    Program& p = StartInEnglish();
+    auto& languages = p.Main().Get<ui::MenuItem>(L"LanguageMenu");
+    ASSERT_EQ(languages.Items().size(), 2u);
+    languages.Items()[1]->Click();
+    EXPECT_EQ(MadeSoFar(), Names{});
+    EXPECT_EQ(p.Settings().Caption(), L"German settings");
+    EXPECT_EQ(p.Settings().Get<ui::CheckBox>(L"CheckBoxToTray").Caption(), L"German to tray");
+    EXPECT_EQ(p.About().Caption(), L"German about");
 }
 
 // The check at start needs the update window: it is made, and the check
@@ -88,7 +138,7 @@
         ui::application::ProcessMessages();
         ::Sleep(5);
     }
-    EXPECT_TRUE(Made(L"Form10"));
+    EXPECT_EQ(MadeSoFar(), Names{L"Form10"});
     EXPECT_FALSE(::IsWindowVisible(p.Update().Handle()));
 }
 
@@ -104,6 +154,7 @@
     ASSERT_TRUE(p.Main().Refresh().WaitUntilQuiet());
     EXPECT_EQ(test::GetRegDword(test::Entry(L"hidden"), L"IsPromoted"), 1);
     const int passes = p.Main().Refresh().PassCount();
+    EXPECT_EQ(MadeSoFar(), Names{});
 
     EXPECT_TRUE(p.Settings().Get<ui::CheckBox>(L"CheckBoxAutoUpdateList").Checked());
     EXPECT_TRUE(p.Settings().Get<ui::RadioButton>(L"RadioButtonViewNew").Checked());
